When a script misspells a name, the compile error says only "unresolved symbol [coutn]", even if the program has a `count` that resolved without trouble. The author has to hunt for the right spelling alone. An unresolved-symbol error should also propose a known name that is one typing slip away, as in "unresolved symbol [coutn]; did you mean [count]?". Names under four characters and names that differ only in digits get no proposal, and neither does a symbol whose exact spelling resolves elsewhere. Without a proposal the message text stays as it is today.

`ReportUnresolved` walks the tree with an `AstQueue`, skips inner nodes, resolved nodes and anything inside a template definition, and sends one message per remaining leaf to `errorDelegate`. The message has two forms: "unresolved symbol [%s]", and the same text followed by the enclosing template's name when there is one. Both repeat what the author wrote and nothing more. If the cause is a typing slip, the correct name is probably sitting in the same tree as a resolved leaf, and the report ignores it.

Take a script that declares `count` and later writes `coutn`. Today the message is "unresolved symbol [coutn]". I want "unresolved symbol [coutn]; did you mean [count]?". Inside a template instance the hint follows the template name in the same way, because I build the longer text from the finished `message` and leave the two existing formats alone.

The candidates come from the tree itself. The scopes would give a stricter answer about what is visible at the point of use, but I would need their iteration interface, and a hint does not have to be that precise. `CollectKnownNames` therefore uses the same `AstQueue` walk with the resolved flag test reversed: leaves that did resolve, outside template definitions, with literals left out. It reads each leaf's text through `Dump`. Leaves that are not names at all may also dump to some word, so it still has to be checked that none of those words looks like an identifier a script could plausibly mean.

I considered filling a list of unresolved nodes and a list of names in one walk and reporting afterwards. That is slightly cheaper, but `Array::Add` returns -1 when storage fails, and a lost entry in the unresolved list would then be a lost error. With a separate collection step the reporting loop keeps its own queue and its own conditions, so a failed `Add` can affect only a hint, never an error. The order of the errors stays breadth first as well.

For similarity I compare for exactly one slip instead of computing a general edit distance. `DifferByOneSlip` strips the common prefix and then the common suffix, and looks at what is left on each side. One leftover character at most on each side means a character was missing, added or replaced. Two on each side in reversed order means two neighbours were swapped. A plain edit distance would count a swap as two edits, and a threshold of two would let in many unrelated names. This version needs no table and runs in time linear in the name length.

With `coutn` against `count`, the common prefix is `cou`, leaving `tn` and `nt`. The last characters differ, so no suffix is stripped, and the swap test succeeds. With `counnt` against `count`, the prefix `coun` leaves `nt` and `t`, the suffix step removes the `t`, and a single `n` remains on one side, which also counts as one slip.

Digits need their own rule. If a script uses `slot3` and the program only has `slot2`, the two are one replacement apart, yet proposing `slot2` would be misleading, because numbered names are usually different things on purpose. When the leftovers on both sides consist of digits only, the function returns false, so `slot3` still produces the plain "unresolved symbol [slot3]". The same test covers `slot` against `slot2`, and it also rejects two equal names, since both leftovers are then empty.

Short names are a similar source of noise. Names of two or three characters are one slip apart too often for a guess to help, so `IsGuessableName` requires at least four characters. It also requires letters, digits and underscores with no leading digit, and it applies to the symbol as well as to the candidates. A leaf whose dumped text is some other construct therefore gets no proposal.

The case I care about most is a name that is spelled correctly but not reachable, for example a local variable used after its block has ended. Its exact text is among the known names, and proposing a neighbour such as `counts` for `count` would send the author the wrong way. `GuessName` therefore scans the whole list and returns null as soon as it meets the exact spelling, even if it has already found a near name. Otherwise the first near name in breadth-first order wins, which makes the choice deterministic for a given tree.

The cost falls only on builds that have already failed and are not quiet, since `ReportUnresolved` is the only place that collects names. The list may hold the same name many times. I leave it that way, because each comparison stops early for unrelated names and repeated entries do not affect the result.

Callers will notice one thing: for a near miss, the text passed to `errorDelegate` is longer than before. The number of errors and their positions do not change, and the original wording is still the beginning of the message. `ResolveSymbols(true)` is used by the name resolution bench, a driver test and one of the type node tests; quiet calls report nothing, so they are not affected. Any existing test that compares the full text of an unresolved-symbol message while a near name is in its source would have to be checked.

Tests should pin the full message for a swapped pair, a missing character, an extra character and a replaced one, and one case inside a template instance where the hint follows the template name. The negative cases matter equally: a three-character symbol, `slot3` beside `slot2`, a symbol with no near name, and a name used outside its scope while a near neighbour exists. Each of those must give exactly the message it gives today.

@@ -3,7 +3,9 @@
 // passes in their fixed order with the finishing steps.
 #include "script/compiler/ScriptParser.h"
 
+#include <cctype>
 #include <climits>
+#include <cstring>
 
 #include "core/containers/StackArray.h"
 #include "script/compiler/AstWalks.h"
@@ -17,6 +19,44 @@
         if (at->qualifiers & QualTemplateDefinition)
             return true;
     return false;
+}
+
+// Shorter names lie one slip apart too often for a guess to help.
+constexpr size_t kMinGuessLength = 4;
+
+// An identifier long enough to guess at.
+bool IsGuessableName(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length < kMinGuessLength || std::isdigit(uint8_t(text[0])))
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (!std::isalnum(uint8_t(text[i])) && text[i] != '_')
+            return false;
+    return true;
+}
+
+// One slip turns one name into the other: a character missing, added or
+// replaced, or two neighbours swapped. Names that differ in digits only
+// (slot1, slot2) are different names, not slips.
+bool DifferByOneSlip(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    size_t leftLength = std::strlen(left);
+    size_t rightLength = std::strlen(right);
+    while (leftLength > 0 && rightLength > 0 && left[leftLength - 1] == right[rightLength - 1]) {
+        --leftLength;
+        --rightLength;
+    }
+    const char* digits = "0123456789";
+    if (std::strspn(left, digits) >= leftLength && std::strspn(right, digits) >= rightLength)
+        return false;
+    if (leftLength <= 1 && rightLength <= 1)
+        return true;
+    return leftLength == 2 && rightLength == 2 && left[0] == right[1] && left[1] == right[0];
 }
 
 // The passes walk a tree recursively, a level of the machine stack for
@@ -49,6 +89,38 @@
         }
     }
     return nullptr;
+}
+
+// The names that did resolve outside template definitions, breadth first;
+// one used several times appears several times.
+void CollectKnownNames(AstNode* root, Array<String>& out)
+{
+    AstQueue queue(root);
+    while (AstNode* node = queue.NextMatch()) {
+        if (node->ChildCount() > 0 || !node->HasFlags(NodeResolved) || node->IsLiteral() ||
+            InsideTemplateDefinition(node))
+            continue;
+        String text;
+        node->Dump(text);
+        if (IsGuessableName(text.CStr()))
+            out.Add(text);
+    }
+}
+
+// The first known name one slip away from symbol, or null. Also null when
+// symbol itself is known: it is spelled right, only out of reach.
+const String* GuessName(const char* symbol, const Array<String>& knownNames)
+{
+    if (!IsGuessableName(symbol))
+        return nullptr;
+    const String* guess = nullptr;
+    for (const String& known : knownNames) {
+        if (std::strcmp(known.CStr(), symbol) == 0)
+            return nullptr;
+        if (!guess && DifferByOneSlip(symbol, known.CStr()))
+            guess = &known;
+    }
+    return guess;
 }
 
 }  // namespace
@@ -108,9 +180,12 @@
     return false;
 }
 
-// Every unresolved leaf outside template definitions, breadth first.
+// Every unresolved leaf outside template definitions, breadth first, with
+// the known name it may be a misspelling of when there is one.
 void ScriptParser::ReportUnresolved(AstNode* root)
 {
+    Array<String> knownNames;
+    CollectKnownNames(root, knownNames);
     AstQueue queue(root);
     while (AstNode* node = queue.NextMatch()) {
         if (node->ChildCount() > 0 || node->HasFlags(NodeResolved) || InsideTemplateDefinition(node))
@@ -121,7 +196,12 @@
         const String message = enclosing.IsEmpty()
                                    ? String::FromFormat("unresolved symbol [%s]", text.CStr())
                                    : String::FromFormat("unresolved symbol [%s] in `%s'", text.CStr(), enclosing.CStr());
-        errorDelegate.Invoke(message, node->position);
+        if (const String* guess = GuessName(text.CStr(), knownNames)) {
+            const String hinted = String::FromFormat("%s; did you mean [%s]?", message.CStr(), guess->CStr());
+            errorDelegate.Invoke(hinted, node->position);
+        } else {
+            errorDelegate.Invoke(message, node->position);
+        }
     }
 }
 
